The camera dialog's focus blur and motion blur pages store whatever number is typed for a render setting. Lens rings, lens samples, samples and shadow samples accept negative counts and numbers too large for the setting, the variance threshold accepts negative values, and the minimum lens samples can exceed the maximum. Such settings make no sense for a render. Negative entries should become zero, and oversized counts should become the largest count that can be stored. Setting one lens sample limit past the other should carry the other along. Zero and ordinary values must be stored as today.

The numeric accessors pass the dialog's double almost straight to the camera. For kLensRings, kMinLensSamples, kMaxLensSamples, kSamples and kShadowSamples, the setter is a bare static_cast to int32_t followed by the QorCamera setter, and kVariance has no cast at all. The camera's own setters assign the value they are given, so nothing on this path asks whether a number is usable. If -5 is entered for the lens rings, the camera holds -5 rings. A variance of -0.2 is stored as -0.2, which no measured variance can fall below.

Large numbers are worse than merely odd. Converting a double to int32_t is undefined in C++ when the truncated value does not fit, so 3000000000 typed as a sample count has no defined result today. NaN has the same problem. The limit therefore has to be applied while the value is still a double, because a check after the cast would come too late.

I put that into one small function, CountOf, which the five count setters share. It returns 0 for anything not greater than zero, and writing the test as !(v > 0.0) sends NaN the same way. It returns the int32_t maximum from that value upwards and truncates in between. So -5 becomes 0, 3000000000 becomes 2147483647, and 3.9 is still stored as 3. A value such as -0.5 already truncates to 0 today, and it stays 0.

I considered a floor of 1, since a render with no samples sounds useless. However, 0 may be how an existing scene switches one of these settings off, and the dialog framework writes fields back on every commit. A floor of 1 could then change such a scene when the user touches something unrelated. A negative count has no comparable reading, so 0 is the cautious limit. There is also no reason to invent a practical maximum here: the only upper bound I can justify from this code is what the type holds.

The two lens sample limits need more than a range, because each can be valid alone and still contradict the other. With the defaults of 16 and 64, entering a minimum of 100 currently leaves 100 and 64. I let the value being set stand and move the other one to meet it: setting the minimum to 100 gives 100 and 100, and setting the maximum to 8 gives 8 and 8. Entries that are already in order, such as 20 and 64, are stored unchanged.

Capping the minimum at the stored maximum would be simpler, but it fails when both fields change together. A commit probably writes the fields from top to bottom, so for 100 and 200 the minimum would be cut to 64 before the 200 arrives. With my approach the maximum first rises to 100 and then becomes 200, as entered. One consequence is that if a commit writes a minimum of 100 and then the unchanged 64 from the maximum field, the pair ends at 64 and 64. The later write wins, but the limits are never left crossed.

For kVariance, std::max(0.0, v) is enough, and the argument order matters: with 0.0 first, a NaN compares false and the result is 0.0. A threshold of 0.05 passes through untouched. The switches already turn any double into a bool, so they need nothing. I leave the limits out of QorCamera itself, because script words and loaded scenes may go through it, and this is about what the dialog accepts. The getters also stay as they are, so an unusual value already in a scene is still shown truthfully until it is written back.

A test should drive the field functions directly on a camera constructor. It should pin down -5, 0, 3.9 and 3000000000 for a count, and -0.2 and 0.05 for the variance. For the lens limits it should cross them from both sides, and it should also write 100 and then 200 in sequence to confirm that both survive. Whether one undo step restores both limits still has to be checked, though it probably does, since the modifier's undo record holds a copy of the whole modifier.

@@ -2,13 +2,17 @@
  * Describes the camera dialog as data: three tables of rows, one per page, with the accessors some
  * rows need. An Edit row names a camera track by string and needs no code here, while a Field or
  * FieldCheck row carries a pair of functions that read and write a plain camera setting. Those
- * pairs exchange values as double and reach the camera through CameraOf. The accessors stand above
- * the tables because objects of one source file are initialised in order of definition.
+ * pairs exchange values as double and reach the camera through CameraOf; the functions that write a
+ * number also bring it into the setting's range. The accessors stand above the tables because
+ * objects of one source file are initialised in order of definition.
  */
 #include "dialogs/camera_light/QorCameraDialogTemplates.h"
 
 #include "constructors/QorModifierCtrCamera.h"
 #include "scene/QorCamera.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace QorCameraDialogTemplates {
 
@@ -29,20 +33,44 @@
 const QorParameterDialogField kPrecompute{
     [](const QorModifier& m) { return CameraOf(m).GetPrecomputeSamples() ? 1.0 : 0.0; },
     [](QorModifier& m, double v) { CameraOf(m).SetPrecomputeSamples(v != 0.0); }};
-// The cast to int32_t drops the fraction, so 3.9 is stored as 3. The last argument, true, is given
-// for the whole-number settings here and left out for the switches and the variance.
+// The count a typed number stands for. The fraction is dropped, so 3.9 is stored as 3; a negative
+// number (or not a number) counts as 0, and one too large for int32_t as the largest that fits. The
+// limits are tested before the cast, which is undefined for a value outside int32_t.
+int32_t CountOf(double v) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    if (!(v > 0.0))
+        return 0;
+    return v < kLargest ? static_cast<int32_t>(v) : kLargest;
+}
+
+// The last argument, true, is given for the whole-number settings here and left out for the
+// switches and the variance.
 const QorParameterDialogField kLensRings{
     [](const QorModifier& m) { return double(CameraOf(m).GetLensRings()); },
-    [](QorModifier& m, double v) { CameraOf(m).SetLensRings(static_cast<int32_t>(v)); }, true};
+    [](QorModifier& m, double v) { CameraOf(m).SetLensRings(CountOf(v)); }, true};
+// The two limits never cross: the one being set keeps its value and takes the other along. Capping
+// it instead would spoil a commit that raises both, as the other's new value comes later.
 const QorParameterDialogField kMinLensSamples{
     [](const QorModifier& m) { return double(CameraOf(m).GetMinLensSamples()); },
-    [](QorModifier& m, double v) { CameraOf(m).SetMinLensSamples(static_cast<int32_t>(v)); }, true};
+    [](QorModifier& m, double v) {
+        QorCamera& camera = CameraOf(m);
+        camera.SetMinLensSamples(CountOf(v));
+        camera.SetMaxLensSamples(std::max(camera.GetMaxLensSamples(), camera.GetMinLensSamples()));
+    },
+    true};
 const QorParameterDialogField kMaxLensSamples{
     [](const QorModifier& m) { return double(CameraOf(m).GetMaxLensSamples()); },
-    [](QorModifier& m, double v) { CameraOf(m).SetMaxLensSamples(static_cast<int32_t>(v)); }, true};
-// A real number at both ends, so a threshold such as 0.05 passes without a cast.
-const QorParameterDialogField kVariance{[](const QorModifier& m) { return CameraOf(m).GetMaxLensVariance(); },
-                                        [](QorModifier& m, double v) { CameraOf(m).SetMaxLensVariance(v); }};
+    [](QorModifier& m, double v) {
+        QorCamera& camera = CameraOf(m);
+        camera.SetMaxLensSamples(CountOf(v));
+        camera.SetMinLensSamples(std::min(camera.GetMinLensSamples(), camera.GetMaxLensSamples()));
+    },
+    true};
+// A real number at both ends, so a threshold such as 0.05 passes without a cast. A negative one
+// becomes 0; with 0.0 as the first argument, so does one that is not a number.
+const QorParameterDialogField kVariance{
+    [](const QorModifier& m) { return CameraOf(m).GetMaxLensVariance(); },
+    [](QorModifier& m, double v) { CameraOf(m).SetMaxLensVariance(std::max(0.0, v)); }};
 const QorParameterDialogField kJitter{[](const QorModifier& m) { return CameraOf(m).GetJitter() ? 1.0 : 0.0; },
                                       [](QorModifier& m, double v) { CameraOf(m).SetJitter(v != 0.0); }};
 const QorParameterDialogField kJitterShadows{
@@ -50,10 +78,10 @@
     [](QorModifier& m, double v) { CameraOf(m).SetJitterShadows(v != 0.0); }};
 const QorParameterDialogField kSamples{
     [](const QorModifier& m) { return double(CameraOf(m).GetSamples()); },
-    [](QorModifier& m, double v) { CameraOf(m).SetSamples(static_cast<int32_t>(v)); }, true};
+    [](QorModifier& m, double v) { CameraOf(m).SetSamples(CountOf(v)); }, true};
 const QorParameterDialogField kShadowSamples{
     [](const QorModifier& m) { return double(CameraOf(m).GetShadowSamples()); },
-    [](QorModifier& m, double v) { CameraOf(m).SetShadowSamples(static_cast<int32_t>(v)); }, true};
+    [](QorModifier& m, double v) { CameraOf(m).SetShadowSamples(CountOf(v)); }, true};
 
 } // namespace
 
